When a card's body is too tall for its window, the body is cut off at its lower edge with no line to show it. Draw a thin grey line along that edge while more content lies below, so that users don't overlook it.

CardBodyScroll clears its own background and removes its border, and it turns off auto-fill on its viewport. The body therefore blends into the card, which is right when everything fits. When the body is squeezed, though, nothing marks the lower edge of the viewport. If the cut falls between two rows, the body looks complete. The only hint is the vertical scroll bar at the side, whose width barWidth() already accounts for.

The scroll bar already knows the answer: content remains below exactly while its maximum() is greater than its value(). I want a one-pixel QFrame in Role::SoftOutline, shown on that condition. A permanent border would be simpler, but it would also appear on cards that fit, and it would take space that the size hints do not count. Painting the line in the scroll area's own paint handler does not work well either, because the body is a child of the viewport and is drawn over it. A frame that is a child of the scroll area, created after the viewport, sits on top and leaves sizeHint() and heightForWidth() alone.

Three things can change the answer or the position: scrolling, a new range, and a resize. The first two arrive as valueChanged and rangeChanged. For the third I override resizeEvent, which QAbstractScrollArea also calls when the viewport changes size, so the line gets shorter when the scroll bar appears beside it. The class has no Q_OBJECT, so I connect lambdas, not member slots. The frame has to let mouse events through, or it would swallow clicks on the last pixel row of the body.

Take a body 600 high in a viewport 400 high, which gives a maximum of 200. Today no line is drawn at any position. With the change, the line shows at value 0 because 200 is greater than 0, it still shows at 150, and it disappears at 200. A body that fits has a maximum of 0, so its card looks as it does now. A test should pin down these positions, and also that the line appears when the body grows while the card is open.

@@ -37,6 +37,14 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLook(this, Look(QStringLiteral("QScrollArea")).clear().noBorder());
         viewport()->setAutoFillBackground(false);
+
+        // Lies over the body's last visible pixel row, so it takes no room and lets the mouse through.
+        m_moreBelow = new QFrame(this);
+        m_moreBelow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLook(m_moreBelow, Look().fill(Role::SoftOutline).noBorder());
+        m_moreBelow->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMoreBelow(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMoreBelow(); });
     }
 
     // QScrollArea caps its own hint at a few dozen text lines, which would make a tall body scroll
@@ -67,8 +75,25 @@
         return w ? w->heightForWidth(width - barWidth()) : -1;
     }
 
+protected:
+    // Also runs when the viewport alone changes, as when the bar appears beside it.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        updateMoreBelow();
+    }
+
 private:
     int barWidth() const { return verticalScrollBar()->isVisible() ? verticalScrollBar()->sizeHint().width() : 0; }
+    // The line shows while part of the body is still below the lower edge.
+    void updateMoreBelow()
+    {
+        const QRect view = viewport()->geometry();
+        m_moreBelow->setGeometry(view.x(), view.y() + view.height() - 1, view.width(), 1);
+        m_moreBelow->setVisible(verticalScrollBar()->maximum() > verticalScrollBar()->value());
+    }
+
+    QFrame *m_moreBelow = nullptr;
 };
 
 QFont cardFont(int pixelSize, int weight)
